The ID3v1 tests look closely at the title, but much less at the artist, the album and the other fields, so a handler that mixed up two fields, or kept one from the previous file, could pass unnoticed. Check both handlers against a record whose fields all differ, and check that changing one field leaves the rest of the record as it should be. For ID3tag, also cover the artist and album limits, the fields kept after a refused path, and Clear. For both handlers, cover moving to a file without a record. The program itself stays as it is.

The tests compare saved files byte for byte, which is strong for writing, but what is read back is checked unevenly. After the save, the fresh object `again` is asked for its artist, year and song number, while its name, album and comment go unchecked. The program reads these fields from fixed places in a 128-byte record, so the typical mistake is a wrong offset. Only a check on the field concerned, with a value that no other field shares, is sure to reveal it.

The table of read cases shows the gap best. Each case passes `record()` a title, a year and a comment, and the loop then checks name, year, comment and song number. The artist and album are left to the helper's defaults, probably zero bytes, and nothing in the loop asks for them. Suppose `Load` filled the artist from the album's bytes. Under the present lines all the cases still pass, because `Artist()` is never called there.

With the new lines the same call passes "Singer" as the artist and "Disc" as the album, both filled up with zero bytes. The mistaken `Load` would then return "Disc" from `Artist()` where "Singer" is expected, and each case would fail under its own trace name. I keep these two values fixed instead of adding columns to the table, because the cases are about title, year and comment variations. Artist and album only need to come out right beside them.

For the checks field by field I want one record in which no two fields agree. `fullRecord()` gives title "Title", artist "Artist", album "Album", year 1987, comment "Comment", track 9 and genre 8. It takes the fill character as a parameter, because the two handlers treat fill differently: `ID3tag` trims it when reading and writes zero bytes, while `cMP3ID3v1` keeps it raw and fills with blanks only what it has to lengthen. The helper builds on `record()` and `padded()`, so the size check in `record()` applies to it too.

Reading correctly does not prove that writing is correct, and a reader and a writer that share the same mistake would hide it from a round trip. So each handler gets a table of single changes. Each entry sets one field on a freshly loaded record, saves, and states the offset and bytes that should differ. The expected file is `fullRecord()` with only those bytes replaced, compared whole. This catches a setter that stores into the wrong member as well as a save that puts a field in the wrong place.

Take the artist entry for `ID3tag`. The file starts as the audio and a record filled with blanks, and `setArtist("Other")` is called before `Save`. The expected record has "Other" and 25 zero bytes from `id3v1::kArtist`, which is 33, while the title in front and the album behind keep their own texts. If `setArtist` stored into the album, the artist bytes would still say "Artist" and the album bytes "Other", so the comparison would fail in two places.

I start the `ID3tag` table from blank fill on purpose. The class trims texts as it reads them and fills with zero bytes as it writes them, so the expected record uses `'\0'` throughout even though the source used `' '`. That way a save which left an unchanged text as it stood on disk would show too. It also means `expectFull()` proves that trailing blanks are dropped from the artist, album and comment, and not only from the title.

The editor's table starts from zero fill instead, for the opposite reason. `cMP3ID3v1` keeps the 30 characters of a stored text as they are, so fields that nobody touched must go back with their zero bytes. The field that was set is shorter than its width and must be filled with blanks. With the title changed, the expected title is "Other" and 25 blanks, next to an artist that still ends in zero bytes. The two fills in one record make it clear which field was rewritten.

The numbers need some care. I use 200 for the song number and 147 for the genre, which are the bytes C8 and 93. Both lie above 127, so they also pin down that the upper half of the byte range is written unharmed. 147 is the highest genre number that has a name in the program's table, so it is a legitimate value and not a borderline one. The comment entries replace 28 bytes only, because track 9 keeps the record in the v1.1 layout.

I considered one templated table for both handlers, since the two have the same shape. The setters differ in name and type, though: `setName` against `setTitle`, a numeric year against a text, and `setGenre` returning a `PropertyError` in one class and nothing in the other. The expected fill differs too. A template would need adapters for all of that, and a failing entry would be harder to read. Two plain tables with function pointers cost a few more lines and stay obvious.

State left over from the previous file is the second kind of mistake. `ID3tag` promises that `Load` clears the fields before reading, and that `Clear` empties them while the binding stays. So I bind one object first to a fully tagged file and then to plain audio, and expect empty texts, year 0, song number 0 and genre 255. After that I bind the tagged file again, call `Clear`, check that `FileName()` is unchanged, and let `Load` bring the whole record back. The file itself must not change during any of this.

For the editor I check the same move from a tagged to an untagged file, but only on title, artist, album and genre. These are the fields where a leftover would do most harm, because the next `Update` would stamp the previous song's names onto another file. Before the move, the same object shows the raw reads: "Title" followed by 25 zero characters, and "Comment" followed by 21, since a v1.1 comment has 28 bytes.

Two existing tests need only sharpening. The setter limits are checked on the name, so I add the artist and album with 31 characters and surrounding blanks. That is the smallest length that must be cut, and I check the name again afterwards to show that neither setter touched it. In the loop over refused paths only "Kept" as the name is verified, although the contract leaves all fields as they were. Setting and checking the other six closes that.

Nothing in the program has to change. The expectations follow from what the two classes promise: trimming, zero or blank fill, 255 for no genre and 0 for no year or song number. The genre value after `Clear` is the one I infer, from 255 meaning none and from "empties the fields", and it is probably the shared `kNoGenre`. The new checks run on ordinary files in the temporary folder, so they need neither an injected writer nor `withoutRoot`, and the editor is also expected to show no box.

@@ -5,7 +5,8 @@
  * through a FakeMessageBoxService. Expected contents are built byte by byte with record() and
  * padded() and compared whole. Injected writers and openers make a write fail half-way with a full
  * disk or make an open for writing fail, and withoutRoot runs a check as a user without root's
- * rights.
+ * rights. The fields of fullRecord() all differ, so that a field read from or written to another
+ * field's place shows, and so does one kept from the file before.
  */
 #include "WithoutRoot.h"
 #include "platform/basic/FakeMessageBoxService.h"
@@ -44,6 +45,14 @@
 {
     // width must be at least the text's size; the fill goes after the text.
     return text + QByteArray(width - text.size(), fill);
+}
+
+// A v1.1 record in which no two fields agree: its texts name their fields and are filled up with
+// fill, the year is 1987, the track 9 and the genre 8.
+QByteArray fullRecord(char fill)
+{
+    return record(padded("Title", 30, fill), "1987", padded("Comment", 28, fill) + '\0' + '\x09', 8,
+        padded("Artist", 30, fill), padded("Album", 30, fill));
 }
 
 // A writer that writes half of the first call and then fails as a full disk would; later calls
@@ -87,6 +96,29 @@
 
     // 1000 bytes of "audio" that do not end in a record.
     static QByteArray audio(int size = 1000) { return QByteArray(size, '\xFB'); }
+
+    // The fields of fullRecord() as ID3tag gives them, without their fill.
+    static void expectFull(const ID3tag& tag)
+    {
+        EXPECT_EQ(tag.Name(), "Title");
+        EXPECT_EQ(tag.Artist(), "Artist");
+        EXPECT_EQ(tag.Album(), "Album");
+        EXPECT_EQ(tag.Year(), 1987);
+        EXPECT_EQ(tag.Comment(), "Comment");
+        EXPECT_EQ(tag.SongNumber(), 9);
+        EXPECT_EQ(tag.Genre(), 8);
+    }
+
+    static void expectEmpty(const ID3tag& tag)
+    {
+        EXPECT_EQ(tag.Name(), "");
+        EXPECT_EQ(tag.Artist(), "");
+        EXPECT_EQ(tag.Album(), "");
+        EXPECT_EQ(tag.Year(), 0);
+        EXPECT_EQ(tag.Comment(), "");
+        EXPECT_EQ(tag.SongNumber(), 0);
+        EXPECT_EQ(tag.Genre(), 255);
+    }
 
     QTemporaryDir folder;
     FakeMessageBoxService boxes;
@@ -142,7 +174,10 @@
     ID3tag again;
     again.setFileName(mp3);
     EXPECT_TRUE(again.HasID3tag());
+    EXPECT_EQ(again.Name(), "Song");
     EXPECT_EQ(again.Artist(), QString::fromUtf8("Beyoncé"));
+    EXPECT_EQ(again.Album(), "Live");
+    EXPECT_EQ(again.Comment(), QString(28, 'c'));
     EXPECT_EQ(again.Year(), 0);
     EXPECT_EQ(again.SongNumber(), 5);
     // Genre 13 reads back as "Pop".
@@ -203,9 +238,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ID3tag tag;
-        tag.setFileName(make("read.mp3", audio() + record(c.title, c.year, c.comment30)));
+        // The artist and the album are the same in every case and must come out so.
+        tag.setFileName(make("read.mp3",
+            audio()
+                + record(c.title, c.year, c.comment30, 17, padded("Singer", 30, '\0'),
+                    padded("Disc", 30, '\0'))));
         ASSERT_TRUE(tag.HasID3tag());
         EXPECT_EQ(tag.Name(), c.expectName);
+        EXPECT_EQ(tag.Artist(), "Singer");
+        EXPECT_EQ(tag.Album(), "Disc");
         EXPECT_EQ(tag.Year(), c.expectYear);
         EXPECT_EQ(tag.Comment(), c.expectComment);
         EXPECT_EQ(tag.SongNumber(), c.expectSong);
@@ -213,11 +254,80 @@
     }
 }
 
+TEST_F(ID3v1TagsTest, TagClassReadsAndWritesEachFieldInItsOwnPlace)
+{
+    // One field set, and the bytes of the record that change with it.
+    struct Change
+    {
+        const char* name;
+        void (*set)(ID3tag&);
+        int offset;
+        QByteArray bytes;
+    };
+
+    const Change changes[] = {
+        { "title", [](ID3tag& tag) { tag.setName("Other"); }, id3v1::kTitle,
+            padded("Other", 30, '\0') },
+        { "artist", [](ID3tag& tag) { tag.setArtist("Other"); }, id3v1::kArtist,
+            padded("Other", 30, '\0') },
+        { "album", [](ID3tag& tag) { tag.setAlbum("Other"); }, id3v1::kAlbum,
+            padded("Other", 30, '\0') },
+        { "year", [](ID3tag& tag) { tag.setYear(2024); }, id3v1::kYear, "2024" },
+        { "comment", [](ID3tag& tag) { tag.setComment("Other"); }, id3v1::kComment,
+            padded("Other", 28, '\0') },
+        { "song number", [](ID3tag& tag) { tag.setSongNumber(200); }, id3v1::kTrack, "\xC8" },
+        { "genre", [](ID3tag& tag) { EXPECT_FALSE(tag.setGenre(147).has_value()); },
+            id3v1::kGenre, "\x93" },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Read with blanks as the fill, yet saved with zeros: every text is written anew.
+        const QString mp3 = make("full.mp3", audio() + fullRecord(' '));
+        ID3tag tag;
+        tag.setFileName(mp3);
+        ASSERT_TRUE(tag.HasID3tag());
+        expectFull(tag);
+        change.set(tag);
+        ASSERT_TRUE(tag.Save());
+        QByteArray expected = fullRecord('\0');
+        expected.replace(change.offset, change.bytes.size(), change.bytes);
+        EXPECT_EQ(bytesOf(mp3), audio() + expected);
+    }
+}
+
+TEST_F(ID3v1TagsTest, TagClassKeepsNothingOfTheFileBefore)
+{
+    const QString tagged = make("tagged.mp3", audio() + fullRecord('\0'));
+    const QString untagged = make("untagged.mp3", audio());
+    ID3tag tag;
+    tag.setFileName(tagged);
+    expectFull(tag);
+    tag.setFileName(untagged);
+    EXPECT_FALSE(tag.HasID3tag());
+    expectEmpty(tag);
+
+    // Clear empties the fields but not the binding, so Load finds the record again.
+    tag.setFileName(tagged);
+    tag.Clear();
+    expectEmpty(tag);
+    EXPECT_EQ(tag.FileName(), tagged);
+    tag.Load();
+    EXPECT_TRUE(tag.HasID3tag());
+    expectFull(tag);
+    EXPECT_EQ(bytesOf(tagged), audio() + fullRecord('\0'));
+}
+
 TEST_F(ID3v1TagsTest, TagClassSettersKeepTheirLimits)
 {
     ID3tag tag;
     // Blanks are trimmed on both sides and the rest is cut to 30 characters.
     tag.setName("   " + QString(40, 'a') + "  ");
+    EXPECT_EQ(tag.Name(), QString(30, 'a'));
+    // So are the artist and the album, and neither setter touches the name.
+    tag.setArtist("  " + QString(31, 'b') + " ");
+    EXPECT_EQ(tag.Artist(), QString(30, 'b'));
+    tag.setAlbum(" " + QString(31, 'c') + "  ");
+    EXPECT_EQ(tag.Album(), QString(30, 'c'));
     EXPECT_EQ(tag.Name(), QString(30, 'a'));
     // Only the trailing blank goes; the leading tab is kept.
     tag.setComment("\tx ");
@@ -257,6 +367,12 @@
 {
     ID3tag tag;
     tag.setName("Kept");
+    tag.setArtist("Kept artist");
+    tag.setAlbum("Kept album");
+    tag.setComment("Kept comment");
+    tag.setYear(1987);
+    tag.setSongNumber(9);
+    ASSERT_FALSE(tag.setGenre(8).has_value());
     // A folder, a missing file and a blank path are each refused: no file is bound, fields set
     // earlier stay, Save fails and nothing is created.
     for (const QString& path : { folder.path(), folder.filePath("missing.mp3"), QString("   ") }) {
@@ -264,6 +380,12 @@
         EXPECT_FALSE(tag.FileExists()) << path.toStdString();
         EXPECT_EQ(tag.FileName(), "");
         EXPECT_EQ(tag.Name(), "Kept");
+        EXPECT_EQ(tag.Artist(), "Kept artist");
+        EXPECT_EQ(tag.Album(), "Kept album");
+        EXPECT_EQ(tag.Comment(), "Kept comment");
+        EXPECT_EQ(tag.Year(), 1987);
+        EXPECT_EQ(tag.SongNumber(), 9);
+        EXPECT_EQ(tag.Genre(), 8);
         EXPECT_FALSE(tag.Save());
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.mp3")));
@@ -416,6 +538,64 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ID3v1TagsTest, ReaderWriterReadsAndWritesEachFieldInItsOwnPlace)
+{
+    // One field set, and the bytes of the record that change with it.
+    struct Change
+    {
+        const char* name;
+        void (*set)(cMP3ID3v1&);
+        int offset;
+        QByteArray bytes;
+    };
+
+    const Change changes[] = {
+        { "title", [](cMP3ID3v1& editor) { editor.setTitle("Other"); }, id3v1::kTitle,
+            padded("Other", 30, ' ') },
+        { "artist", [](cMP3ID3v1& editor) { editor.setArtist("Other"); }, id3v1::kArtist,
+            padded("Other", 30, ' ') },
+        { "album", [](cMP3ID3v1& editor) { editor.setAlbum("Other"); }, id3v1::kAlbum,
+            padded("Other", 30, ' ') },
+        { "year", [](cMP3ID3v1& editor) { editor.setYear("2024"); }, id3v1::kYear, "2024" },
+        { "comment", [](cMP3ID3v1& editor) { editor.setComment("Other"); }, id3v1::kComment,
+            padded("Other", 28, ' ') },
+        { "track", [](cMP3ID3v1& editor) { editor.setTrack(200); }, id3v1::kTrack, "\xC8" },
+        { "genre", [](cMP3ID3v1& editor) { editor.setGenre(147); }, id3v1::kGenre, "\x93" },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString mp3 = make("full.mp3", audio() + fullRecord('\0'));
+        cMP3ID3v1 editor(boxes);
+        editor.setMP3File(mp3);
+        ASSERT_TRUE(editor.HasID3v1Tag());
+        change.set(editor);
+        editor.Update();
+        // Only the field that was set is filled with blanks; the others keep their zeros.
+        QByteArray expected = fullRecord('\0');
+        expected.replace(change.offset, change.bytes.size(), change.bytes);
+        EXPECT_EQ(bytesOf(mp3), audio() + expected);
+    }
+
+    // Every field is read raw from its own place.
+    cMP3ID3v1 editor(boxes);
+    editor.setMP3File(make("full.mp3", audio() + fullRecord('\0')));
+    EXPECT_EQ(editor.Title(), "Title" + QString(25, QChar(0)));
+    EXPECT_EQ(editor.Artist(), "Artist" + QString(24, QChar(0)));
+    EXPECT_EQ(editor.Album(), "Album" + QString(25, QChar(0)));
+    EXPECT_EQ(editor.Year(), "1987");
+    EXPECT_EQ(editor.Comment(), "Comment" + QString(21, QChar(0)));
+    EXPECT_EQ(editor.Track(), 9);
+    EXPECT_EQ(editor.Genre(), 8);
+    // A file without a record shows no names and no genre of the file before.
+    editor.setMP3File(make("untagged.mp3", audio()));
+    EXPECT_FALSE(editor.HasID3v1Tag());
+    EXPECT_EQ(editor.Title(), "");
+    EXPECT_EQ(editor.Artist(), "");
+    EXPECT_EQ(editor.Album(), "");
+    EXPECT_EQ(editor.Genre(), 255);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ID3v1TagsTest, ReaderWriterLeavesShortFilesAloneAndReportsWhatItCannotWrite)
 {
     cMP3ID3v1 editor(boxes);
